The slope text tests pin down less than the class promises. They slant only by a positive value, and only unrotated text at the top of the scene, so nothing checks that the slant follows the parent's axes. Hit testing is checked for the sideways slant but not for the up-and-down one, and no test here saves and reloads a slanted text. Please cover negative slants, a rotated text both at the root and under a rotated parent, hits on a vertically slanted text, and the saved record. The existing checks must stay as they are.

The opening comment says that the slant moves the corners by half the frame times the value, along the parent's axes, and that the hit area is the slanted one. The present cases only partly hold the program to that. The displacement table has two rows, "hor" and "ver", both with value 0.5, and each is compared with an unrotated flat text. The hit test loads a single object that slants sideways. A regression in any other situation could pass unnoticed.

The sign is the cheapest gap to close. The table already states a displacement for each corner, so a negative value needs only two more objects and two more rows. For "hor", half the frame height is 20, and 20 times 0.5 gives the 10 in the table. With -0.5 the top corners should move 10 to the left and the bottom corners 10 to the right. For the vertical slant, half the width is 50, so the 25 also changes sign at every corner. An implementation that took the absolute value, or treated anything not above zero as flat, would pass the two present rows and fail the new ones.

The claim about the parent's axes needs a rotated text, because without rotation the text's own axes and its parent's axes coincide. I give a flat and a slanted text the same r="0.3" and compare them with each other, so the rotation cancels out of the difference. The top corners should then move by (10, 0). If the slant were applied before the text's own rotation, the displacement would be about (9.6, 3.0), assuming the attribute is in radians, as the matrix class's rotation is. A tolerance of 0.01 separates the two easily.

A root object has no parent, so that check alone does not show that the parent's transform is applied to the slant. I therefore also move both texts under a plain text and give that parent a quarter turn. With y pointing down the screen a positive angle turns clockwise, so the parent's x axis ends up along the screen's y axis and the displacement becomes (0, 10). Code that added the slant in screen coordinates would still give (10, 0) here, and the check would catch it.

I considered writing the parent and its children as nested scene text. That would tie a geometry test to the nesting syntax of scene files, which is a separate matter. The object model already offers what I need: the roots can release an object without deleting it, and a child list can take it over. A small helper in the fixture does this and sets the parent pointer, so that ownership passes cleanly and the scene still deletes everything once. The rotation is set after the attachment, which should refresh the transforms of the whole subtree; I rely on that being how the setter works.

The comparison of the two quads runs twice, at the root and under the parent, so it also becomes a helper. It rebuilds both quads first, because stale vertices from the root position would make the second comparison meaningless. It also requires both quads to be valid, since two quads that could not be placed might otherwise be compared by accident. I leave the existing table loop with its EXPECT_FLOAT_EQ comparison, which allows only a few units in the last place. Its coordinates are whole numbers, whereas the rotated ones pass through sines and cosines and need EXPECT_NEAR.

For hit testing I add a vertically slanted text to the scene that the present test loads, centred at (500, 200), far enough from the first one that neither can answer for the other. Its drawn box spans x 451..549 and y 181..219 before slanting. At x 460 the slant is about 20.4 upwards, so the text covers roughly y 160.6 to 198.6. At x 540 it covers roughly 201.4 to 239.4.

Those numbers give two pairs of points. (460, 170) lies outside the flat box and must hit, while (460, 210) lies inside the flat box and must miss. On the right, (540, 230) must hit and (540, 190) must miss. Testing against the unslanted rectangle would get all four wrong, and so would a slant with the wrong sign. Every point is more than eight pixels from the nearest edge, so rounding cannot decide the result.

The saved record matters because a scene restored from a save has only the record to take its slant from. The mesh fixture already has ExpectRecordRoundTrip, which compares the bytes after a reload and checks that a shortened record is refused and leaves the scene alone. I use it rather than writing another version. The cuts of 1, 5 and 9 bytes probably fall in different fields at the end of the last object's record, although the refusal should hold wherever they fall.

Equal bytes alone would not show that the fields were stored at all, because a field missing from both records also compares equal. So I check the direction, the slant and the viewer distance on the reloaded objects too. Each object has values other than the defaults of 0 and 1000, and the second also has hor="0". The values 0.25 and -0.5 are exact in binary, so plain equality is safe. These checks run after the refused loads, so they also confirm that a damaged record did not disturb the copy.

The objects in the record test carry no text or size, since only the slope fields are of interest there. The opening comment gains the negative slant and the saved record, so that it still summarises what the tests cover. No existing expectation changes, and nothing outside the tests has to follow. What I have to confirm by running them is that the class really applies the slant after the text's own rotation, as that comment states.

@@ -1,5 +1,6 @@
 // Slope texts from scene files: the slant moves the corners by half the frame times the value, along the
-// parent's axes; value 0 is the plain text's quad; the hit area is the slanted one.
+// parent's axes, and the other way for a negative value; value 0 is the plain text's quad; the hit area is the
+// slanted one; a saved scene keeps the slant.
 #include "game/mesh/slope_text.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,32 @@
   TSlopeTextObject* Slope(TScene* scene, const char* id) {
     return dynamic_cast<TSlopeTextObject*>(scene->FindById(str(id)));
   }
+  // Moves a root object of the scene under parent, which owns it from then on.
+  void HangUnder(TScene* scene, TSceneObject* parent, TSceneObject* child) {
+    ASSERT_TRUE(scene->Roots().Remove(child));
+    child->SetParent(parent);
+    parent->Children().PushBack(child);
+  }
+  // Builds both quads: slanted's top corners stand off flat's by top, its bottom corners by the opposite.
+  void ExpectTopMovedBy(const TVec2& top, TSlopeTextObject* slanted, TSlopeTextObject* flat) {
+    slanted->BuildVertices();
+    flat->BuildVertices();
+    ASSERT_TRUE(slanted->Vertices().valid);
+    ASSERT_TRUE(flat->Vertices().valid);
+    for (int i = 0; i < 4; ++i) {
+      const TVec2 moved = i < 2 ? top : -top;
+      EXPECT_NEAR(slanted->Vertices().v[i].x - flat->Vertices().v[i].x, moved.x, 0.01f) << i;
+      EXPECT_NEAR(slanted->Vertices().v[i].y - flat->Vertices().v[i].y, moved.y, 0.01f) << i;
+    }
+  }
 };
 
 TEST_F(SlopeTextTest, TheSlantMovesOppositeCornersByHalfTheFrameTimesTheValue) {
   TScene* scene = Load(R"(<object type="TSlopeTextObject" id="flat" p="200,200" sz="100,40" pv="50,20" txt="A"/>
     <object type="TSlopeTextObject" id="hor" p="200,200" sz="100,40" pv="50,20" hor="1" value="0.5" txt="A"/>
-    <object type="TSlopeTextObject" id="ver" p="200,200" sz="100,40" pv="50,20" hor="0" value="0.5" txt="A"/>)");
+    <object type="TSlopeTextObject" id="ver" p="200,200" sz="100,40" pv="50,20" hor="0" value="0.5" txt="A"/>
+    <object type="TSlopeTextObject" id="hor-" p="200,200" sz="100,40" pv="50,20" hor="1" value="-0.5" txt="A"/>
+    <object type="TSlopeTextObject" id="ver-" p="200,200" sz="100,40" pv="50,20" hor="0" value="-0.5" txt="A"/>)");
   TSlopeTextObject* flat = Slope(scene, "flat");
   ASSERT_NE(flat, nullptr);
   flat->BuildVertices();
@@ -36,7 +57,10 @@
   struct Case {
     const char* id;
     float dx[4], dy[4];  // per corner: top-left, top-right, bottom-right, bottom-left
-  } cases[] = {{"hor", {10, 10, -10, -10}, {0, 0, 0, 0}}, {"ver", {0, 0, 0, 0}, {-25, 25, 25, -25}}};
+  } cases[] = {{"hor", {10, 10, -10, -10}, {0, 0, 0, 0}},
+               {"ver", {0, 0, 0, 0}, {-25, 25, 25, -25}},
+               {"hor-", {-10, -10, 10, 10}, {0, 0, 0, 0}},
+               {"ver-", {0, 0, 0, 0}, {25, -25, -25, 25}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TSlopeTextObject* slope = Slope(scene, c.id);
@@ -47,6 +71,22 @@
     }
     EXPECT_FLOAT_EQ(slope->Vertices().v[4].x, base.v[4].x);
   }
+}
+
+TEST_F(SlopeTextTest, TheSlantRunsAlongTheParentsAxesWhenTheTextIsTurned) {
+  TScene* scene = Load(R"(<object type="TTextObject" id="parent" p="300,200" sz="100,40" pv="50,20" txt="A"/>
+    <object type="TSlopeTextObject" id="flat" p="30,20" sz="100,40" pv="50,20" r="0.3" txt="A"/>
+    <object type="TSlopeTextObject" id="slant" p="30,20" sz="100,40" pv="50,20" r="0.3" value="0.5" txt="A"/>)");
+  TSlopeTextObject* flat = Slope(scene, "flat");
+  TSlopeTextObject* slant = Slope(scene, "slant");
+  // Along the text's own axes the corners would move down or up as well.
+  ExpectTopMovedBy(TVec2(10, 0), slant, flat);
+  TSceneObject* parent = scene->FindById(str("parent"));
+  HangUnder(scene, parent, flat);
+  HangUnder(scene, parent, slant);
+  // A quarter turn clockwise: the parent's x axis points down the screen.
+  parent->SetRotation(1.5707963f);
+  ExpectTopMovedBy(TVec2(0, 10), slant, flat);
 }
 
 TEST_F(SlopeTextTest, ValueZeroDrawsThePlainTextsQuad) {
@@ -92,17 +132,44 @@
   EXPECT_EQ(fresh.ViewerDistance(), 1000);
 }
 
+TEST_F(SlopeTextTest, ASavedSceneKeepsTheSlantItsDirectionAndTheViewerDistance) {
+  TScene* scene = Load(R"(<object type="TSlopeTextObject" id="hor" value="0.25" dist="600"/>
+    <object type="TSlopeTextObject" id="ver" hor="0" value="-0.5" dist="800"/>)");
+  TScene copy;
+  ExpectRecordRoundTrip(scene, copy, {1, 5, 9});
+  const struct {
+    const char* id;
+    bool horizontal;
+    float slant, distance;
+  } cases[] = {{"hor", true, 0.25f, 600}, {"ver", false, -0.5f, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TSlopeTextObject* loaded = Slope(&copy, c.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Horizontal(), c.horizontal);
+    EXPECT_EQ(loaded->Slant(), c.slant);
+    EXPECT_EQ(loaded->ViewerDistance(), c.distance);
+  }
+}
+
 TEST_F(SlopeTextTest, APointJustOutsideTheSlantedEdgeMisses) {
   // The box spans x 151..249 on screen (drawn a pixel inside 150..250); the top-left corner moves 10 right and the
   // bottom-left 10 left, so near the top the left edge is at about 160.
   TScene* scene = Load(R"(<object type="TSlopeTextObject" id="s" p="200,200" sz="100,40" pv="50,20" ht="r"
-    value="0.5" txt="A"/>)");
+    value="0.5" txt="A"/>
+    <object type="TSlopeTextObject" id="v" p="500,200" sz="100,40" pv="50,20" ht="r" hor="0" value="0.5" txt="A"/>)");
   TSlopeTextObject* slope = Slope(scene, "s");
   DrawFrame(scene);
   EXPECT_EQ(scene->HitTest(TPoint(200, 200), kHitTestOwn), slope);
   EXPECT_EQ(scene->HitTest(TPoint(155, 183), kHitTestOwn), nullptr);
   EXPECT_EQ(scene->HitTest(TPoint(165, 183), kHitTestOwn), slope);
   EXPECT_EQ(scene->HitTest(TPoint(145, 217), kHitTestOwn), slope);
+  // Up and down: the left edge moves 25 up and the right edge 25 down, from y 181..219.
+  TSlopeTextObject* vertical = Slope(scene, "v");
+  EXPECT_EQ(scene->HitTest(TPoint(460, 170), kHitTestOwn), vertical);
+  EXPECT_EQ(scene->HitTest(TPoint(460, 210), kHitTestOwn), nullptr);
+  EXPECT_EQ(scene->HitTest(TPoint(540, 230), kHitTestOwn), vertical);
+  EXPECT_EQ(scene->HitTest(TPoint(540, 190), kHitTestOwn), nullptr);
   slope->SetVisible(false);
   EXPECT_EQ(slope->HitTest(TPoint(200, 200), kHitTestOwn), nullptr);
 }
